A confirmed batch delete of documents gives no sign of life until the last document is gone: on a large selection the window stops repainting and the user cannot tell a slow delete from a hung program. While the delete runs, the window should keep repainting and show in its title how many of the documents have been processed. Its own title must return however the delete ends.

Once the user has confirmed, excluiEmLote reads the key list (when aceita is given, it has already read it before the question) and calls removeWithDetails for each key in a plain loop. Each call is its own transaction, as the comment above the loop says, and nothing in the loop gives control back to the event loop. With 3,000 keys the window stays unpainted for 3,000 transactions, and the count only exists in r.excluidos, which the caller gets at the end.

The program already has a mechanism for this: LongRun lets pending events through at its pulses, at most every 75 milliseconds, and calls a function right before the paints so that the window can show its progress. I prefer it to calling processEvents in the loop, because a LongRun keeps clicks and keys from reaching the windows and keeps the run's window from closing. A bare processEvents would let the user start a second delete over the first. The visible consequence is that input made during the delete no longer reaches the windows, and other work that needs the program's connection is refused or waits until the run ends.

This function only knows its window as a QWidget, so it cannot count on a progress bar or label being there. The window title is something every widget has. I put the count before the title, because a long caption is usually cut at its end. With a window titled "Notas", 3,000 keys and 120 of them processed, the title stays "Notas" today; with the change, a pulse at that moment shows "Excluindo 120 de 3.000 - Notas". The count is of keys processed, not of r.excluidos, since removeWithDetails can answer 0 for a document another station has already removed, and the progress should still reach the total. That total is the size of the key list, which is what the loop really walks.

Database errors leave the loop as exceptions, so restoring the title cannot be a statement after it. A small local class, AndamentoExclusao, holds the run and the saved title, and its destructor puts the title back on a normal return and on a throw alike. It keeps the window in a QPointer, and with a null janela it opens no run and touches no title, so the deletes go on as they do now. A caller that already has a run open would nest this one; LongRun speaks of a first and a last run, so nesting is probably supported, but that should be checked.

The order of the deletes, the transaction per document and the values in r stay as they are. A test should pin down that the title is the original one after a complete delete and after a delete that throws midway, and that r.excluidos is unchanged. It should not demand a progress title for a handful of documents, because a batch shorter than the pulse interval may finish without showing one. To see the count, a test needs deletes that last longer than that interval while it listens to windowTitleChanged.

@@ -40,6 +40,39 @@
     QPointer<QWidget> m_documento;
     std::function<void()> m_aoVoltar;
     bool m_voltou = false;
+};
+
+// What a batch delete shows while it works: its window repaints, with the count ahead of its
+// title (a long caption is cut at its end); the title is given back however the delete ends.
+class AndamentoExclusao {
+public:
+    AndamentoExclusao(QWidget* janela, int total) : m_janela(janela), m_total(total) {
+        if (!janela) return;
+        m_titulo = janela->windowTitle();
+        m_execucao.emplace(janela, [this] { mostra(); });
+    }
+    ~AndamentoExclusao() {
+        if (m_janela) m_janela->setWindowTitle(m_titulo);
+    }
+
+    // One more document of the list was processed.
+    void avanca() {
+        ++m_feitos;
+        LongRun::pulse();
+    }
+
+private:
+    void mostra() {
+        if (!m_janela) return;
+        const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+        m_janela->setWindowTitle(QStringLiteral("Excluindo %1 de %2 - %3")
+                                     .arg(brasil.toString(m_feitos), brasil.toString(m_total), m_titulo));
+    }
+    QPointer<QWidget> m_janela;
+    QString m_titulo;
+    int m_total;
+    int m_feitos = 0;
+    std::optional<LongRun> m_execucao;  // none without a window
 };
 
 }  // namespace
@@ -95,7 +128,11 @@
     r.confirmada = true;
     // The whole list first, then one transaction per document with all its details.
     if (!exclusao.aceita) chaves = leChaves();
-    for (const QVariantList& k : chaves) r.excluidos += tabela.removeWithDetails(db, k);
+    AndamentoExclusao andamento(janela, int(chaves.size()));
+    for (const QVariantList& k : chaves) {
+        r.excluidos += tabela.removeWithDetails(db, k);
+        andamento.avanca();
+    }
     return r;
 }
 
